Deleting photos and moving them between the finished and rejected folders follow the same list rule: a record leaves its list only when its file has left its folder, and otherwise it stays and is reported. Today deleteImage and moveBetween each spell out that bookkeeping, wrapped around their own file operations, so a correction to one can easily miss the other. The rule should be stated once, with each operation left saying only what it does on disk. Callers must notice no difference in the returned names, the reported failures, the remaining records or the files.

deleteImage and moveBetween do different things on disk, but the code around those disk operations is the same. Both walk the requested names, and for each name they walk the list by index and skip records whose fileName differs. On a match they work on the file. If that fails, they append a Failure when failures is given, and they step past the record. If it succeeds, they call removeAt and leave the index where it is.

That index handling is the delicate part. The inner for has no increment in its header, so every path through the body has to decide for itself whether i advances. If the increment on the failure path is forgotten, the loop never ends, and if one is added after removeAt, the next record is skipped. Having this in two places means two chances to get it wrong, and only deleteImage carries the comment that explains why i is not advanced.

The duplication also hides what is specific to each operation. In moveBetween, one condition covers both a failed copy and a source that would not go away. The block below it then has to ask again whether copied is true before it removes the target. That shape exists only because both failures have to reach the same reporting and the same increment.

I want one function that owns the walk, the failure report and the removal, and that asks its caller a single question per matching record: has the file left its folder? I call it takeRecords. It takes the list, the names, the failure kind, the failures pointer and a callable that receives the record and returns a bool. It returns the names it took off the list, because moveBetween needs them. deleteImage returns void and simply ignores that result.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. A function template in an unnamed namespace does the job, since Failure and its Kind are public and the list is passed in by reference. I place it directly above deleteImage, close to both functions that use it. A template parameter for the callable also avoids wrapping the lambdas in std::function for no benefit.

Another option would be to route deletion through moveBetween with some special target. I reject that, because deletion has no destination and no copy, and its idea of success differs. Sharing only the list handling keeps the two file operations independent of each other.

In deleteImage the lambda builds the path from the type and fileName of the record, removes the file and returns whether the path no longer exists. The present code appends name rather than the record's own fileName, but that point is reached only when the two compare equal, so the path is the same. The return value of QFile::remove stays ignored on purpose: a file that is already gone must still count as deleted.

In moveBetween the lambda can use early returns. If copyFile fails, it returns false before it touches either the source or the target. If the copy succeeds, it removes the source and returns true once the source is gone. Otherwise it removes the new copy and returns false. The second check of copied disappears, because the code that removes the target is reached only after a successful copy. A target that we did not write is therefore still never removed, which is the guarantee the existing comment makes.

Take deletion with a photoList of a.jpg, b.jpg and c.jpg, where b.jpg is requested and can be removed. Today index 0 does not match, index 1 matches and is removed, c.jpg slides into index 1, does not match, and the loop ends with a.jpg and c.jpg left. With takeRecords the indices go through the same steps and the same two records remain. If b.jpg is locked instead, both versions keep all three records, append one NotDeleted failure with b.jpg and go on to index 2.

For a move, suppose a.jpg is copied to the rejected folder but its source cannot be removed. Today copied is true and the source still exists, so the copy is removed, NotMovedToDeleted is appended with a.jpg, the record stays and the result is empty. In the new form the lambda reaches its last two statements, removes the copy and returns false, and takeRecords does the same reporting and keeps the record. If the copy itself fails, the outcome for the list and the failures is again the same, and no file is removed.

Two records with the same name deserve a thought, because each match has to run the file operation again. On deletion the second record finds its file already gone, which counts as success, so both records leave the list. On a move the first record takes the source away, so copying for the second one probably fails, and that record stays and is reported. takeRecords calls its callable once per matching record, not once per name, so neither result changes. The order of names outside and records inside also stays, which keeps the order of the returned names and of the failures.

The tests already call moveToFine with B.jpg and expect that name back, and they call moveToDeleted with a failures list and expect an empty result, so both outcomes of a move have some coverage. For deletion I would pin down three cases: neighbouring records that are both requested, so that a skipped index shows up; a file that is missing beforehand, whose record must still go; and a null failures pointer together with a file that cannot be removed. No caller has to change, because the signatures of deleteImage and moveBetween stay as they are.

@@ -218,75 +218,80 @@
     deletedList.clear();
 }
 
-void ImageData::deleteImage(QStringList fileNames, QList<Failure> *failures)
-{
-    for (const QString &name : qAsConst(fileNames)) {
-        for (int i = 0; i < photoList.size();) {
-            if (photoList.at(i).fileName != name) {
-                ++i;
-                continue;
-            }
-            const QString path = existingOr(folderOf(photoList.at(i).type) + name);
-            QFile::remove(path);
-            // What counts is whether the file is still there, not what remove returned: a file
-            // already gone counts as deleted, and its record goes too.
-            if (QFileInfo::exists(path)) {
-                if (failures)
-                    failures->append({Failure::NotDeleted, name});
-                ++i;
-                continue;
-            }
-            // The next record slides into this index, so i is not advanced.
-            photoList.removeAt(i);
-        }
-    }
-}
-
-QStringList ImageData::moveToDeleted(QStringList fileNames, QList<Failure> *failures)
-{
-    return moveBetween(fineList, FINE, DELETED, fileNames, Failure::NotMovedToDeleted, failures);
-}
-
-QStringList ImageData::moveToFine(QStringList fileNames, QList<Failure> *failures)
-{
-    return moveBetween(deletedList, DELETED, FINE, fileNames, Failure::NotMovedToFine, failures);
-}
-
-// Moves by copy and delete, and returns the names that made it. A moved record leaves its list but
-// is not added to the other kind's list. A failed one keeps its record and is reported when
-// failures is given.
-QStringList ImageData::moveBetween(QList<Image> &list, PHOTOTYPE from, PHOTOTYPE to, const QStringList &fileNames,
-                                   Failure::Kind failure, QList<Failure> *failures)
-{
-    QStringList moved;
+namespace {
+
+// Takes the named records off a list and returns their names. fileGone does the work on disk for
+// one record and tells whether its file has left its folder; if not, the record stays and is
+// reported when failures is given.
+template <typename FileGone>
+QStringList takeRecords(QList<Image> &list, const QStringList &fileNames, ImageData::Failure::Kind failure,
+                        QList<ImageData::Failure> *failures, FileGone fileGone)
+{
+    QStringList taken;
     for (const QString &name : fileNames) {
         for (int i = 0; i < list.size();) {
             if (list.at(i).fileName != name) {
                 ++i;
                 continue;
             }
-            const QString src = existingOr(folderOf(from) + name);
-            const QString dst = existingOr(folderOf(to)) + name;
-            // The source goes only once its copy is safely in place, and a
-            // target we did not write is never removed: no photo is lost.
-            const bool copied = FileOperation::copyFile(src, dst, true);
-            if (copied)
-                QFile::remove(src);
-            if (!copied || QFileInfo::exists(src)) {
-                // The source could not be removed, so the new copy goes again; otherwise the photo
-                // would lie in both folders.
-                if (copied)
-                    QFile::remove(dst);
+            if (!fileGone(list.at(i))) {
                 if (failures)
                     failures->append({failure, name});
                 ++i;
                 continue;
             }
+            // The next record slides into this index, so i is not advanced.
             list.removeAt(i);
-            moved.append(name);
+            taken.append(name);
         }
     }
-    return moved;
+    return taken;
+}
+
+} // namespace
+
+void ImageData::deleteImage(QStringList fileNames, QList<Failure> *failures)
+{
+    takeRecords(photoList, fileNames, Failure::NotDeleted, failures, [this](const Image &image) {
+        const QString path = existingOr(folderOf(image.type) + image.fileName);
+        QFile::remove(path);
+        // What counts is whether the file is still there, not what remove returned: a file
+        // already gone counts as deleted, and its record goes too.
+        return !QFileInfo::exists(path);
+    });
+}
+
+QStringList ImageData::moveToDeleted(QStringList fileNames, QList<Failure> *failures)
+{
+    return moveBetween(fineList, FINE, DELETED, fileNames, Failure::NotMovedToDeleted, failures);
+}
+
+QStringList ImageData::moveToFine(QStringList fileNames, QList<Failure> *failures)
+{
+    return moveBetween(deletedList, DELETED, FINE, fileNames, Failure::NotMovedToFine, failures);
+}
+
+// Moves by copy and delete, and returns the names that made it. A moved record leaves its list but
+// is not added to the other kind's list. A failed one keeps its record and is reported when
+// failures is given.
+QStringList ImageData::moveBetween(QList<Image> &list, PHOTOTYPE from, PHOTOTYPE to, const QStringList &fileNames,
+                                   Failure::Kind failure, QList<Failure> *failures)
+{
+    return takeRecords(list, fileNames, failure, failures, [&](const Image &image) {
+        const QString src = existingOr(folderOf(from) + image.fileName);
+        const QString dst = existingOr(folderOf(to)) + image.fileName;
+        // The source goes only once its copy is safely in place, and a
+        // target we did not write is never removed: no photo is lost.
+        if (!FileOperation::copyFile(src, dst, true))
+            return false;
+        QFile::remove(src);
+        if (!QFileInfo::exists(src))
+            return true;
+        // The source could not be removed, so the new copy goes again; otherwise the photo
+        // would lie in both folders.
+        QFile::remove(dst);
+        return false;
+    });
 }
 
 // Reads both folders afresh and leaves the lists and the cursor alone. Finished photos come first,
